The start-up tests mostly stop at the files that a shutdown leaves behind. Only the companion window test goes on to a second start, and it has the list and remote windows either both open or both closed. A saved playlist that does not load again, or two window settings read the wrong way round, would go unnoticed. Please follow the existing shutdown cases for the default, empty, Shift-kept, list-file and hostile playlists into the next start. Also cover untouched defaults, a playlist changed while running, an unquoted command-line file, and each companion window on its own.

What a user cares about at shutdown is what the next start shows. The tests for the default, empty and Shift-kept playlists check the bytes of zuk.zul, or a substring of zuk.ini, and end there. That pins down the writer, and a separate start pins down the reader on input that the test wrote by hand. Nothing joins the two for a playlist.

CompanionWindowsShownAtShutdownComeBack is the one test that does join them. It builds a second ProgramFixture, copies zuk.ini into it and starts it. However, its loop runs over a single bool, shown, so the list and the remote window are always in the same state.

Suppose the start-up code restores the remote window from the list window's setting and the other way round. With shown false, both settings are false, and the swapped result is false and false. With shown true, both are true, and the swapped result is true and true. The present loop passes both times. With only the list window open, the expected result is true for the list and false for the remote window, while the swapped code gives false and true, so both checks fail. I therefore want the four combinations, with a trace text that says which one is running.

The carrying over belongs in one helper, because nearly every case here needs it. restartInto closes the first program, copies zuk.ini and zuk.zul into the second fixture's folder and starts the second program. It copies both files, since the next start in a real folder finds both. TempDir gives "<missing>" for a file that is not there, so the helper skips such a file instead of writing that word into the new folder as if it were a playlist.

Several tests have already closed the main window when they reach the restart. Window::requestClose returns true straight away for a closed window and runs no handler again, so the helper can always ask for the close. I use EXPECT_TRUE on that result rather than ASSERT_TRUE: an ASSERT would only leave the helper, and the caller would go on to examine a program that was never started.

Starting the same fixture a second time would be shorter, but its Program has closed windows and a list that is still filled. A list that appears correct there could simply be the old one. A fresh fixture has only the two files to work from, which is the point of the exercise, and the companion window test already works with two fixtures side by side.

The second helper, expectPlaylist, compares List1 with the expected entries and Label4 with a slash and their number. The user sees both, and the tests here already check both, so keeping them together means that no restart case forgets the count. For an empty playlist it expects "/0", which is what a start without any files shows as well.

The Shift case gains the most from a second start. The test adds /new.mp3, moves Slider1 to 3 and closes with Shift held, so zuk.zul keeps /old.mp3 while zuk.ini gets the new slider value. The next start should therefore show one entry, /old.mp3, and a Slider1 value of 3. The header says that start-up reads the settings, and 3 lies inside the slider's range of 2 to 22, so I expect it back unchanged.

Untouched defaults deserve a test of their own. An extension list that is filled with its defaults and then filled again from the settings would have doubled entries from the second start on. The first start's count of 19 cannot reveal that. startup.h declares kDefaultFolderAddExtensions, so I can compare the whole list with it at both starts, which also covers the entries between the first and the last.

I also want a playlist that changes while the program runs. From /1.mp3, /2.mp3 and /3.mp3, the test removes the middle entry, appends /4.mp3 and inserts /0.mp3 at the front. The saved file and the next start must then both hold /0.mp3, /1.mp3, /3.mp3 and /4.mp3 in that order. This separates a shutdown that writes the current list from one that leaves the loaded file alone, which an unchanged playlist cannot do.

For the command line, the list file test ends after the first start, so it only needs the restart and the same two entries again. For a single file I add an unquoted path, /m/song.avi, started over an older default playlist. It has to be what the player opens, what zuk.zul holds after the shutdown, and the only entry at the next start.

The hostile playlist is where a round trip is most likely to lose something: the list is full, one entry is neither UTF-8 nor CP932, and one contains a NUL. The list takes ListBox::kMaxEntries, which is 32767. Two places go to the odd entries, and 32765 remain for the numbered ones, /f0 to /f32764. I build that list once and derive the expected file from it, so the file check and the list check cannot drift apart.

The saved file in that case is about 280 KB in 32767 lines. EXPECT_EQ on two strings of that kind works out a line-by-line difference when it fails, which is very expensive at this size. A plain comparison inside EXPECT_TRUE avoids this, and a short comment explains why the usual macro is not used.

The test in which companion windows only hide closes the list window and the FoldaSet window while the player runs. I continue it to the next start, where neither may be visible and the list's menu item must be unchecked. A window that was shown and then closed is different from one that was never opened, and a setting recorded when the window is shown would fail here. Apart from the window loop, which keeps its two old combinations among the four, the present checks stay as they are.

@@ -8,6 +8,23 @@
 
 using test::ProgramFixture;
 using Entries = std::vector<std::string>;
+
+// Shuts the first program down (unless it is already) and starts the second one on the settings
+// and the default playlist it left, as the next start in the same folder does.
+void restartInto(ProgramFixture& before, ProgramFixture& after) {
+    EXPECT_TRUE(before.main().requestClose());
+    for (const char* name : {"zuk.ini", "zuk.zul"}) {
+        const std::string bytes = before.dir.read(name);
+        if (bytes != "<missing>") after.dir.write(name, bytes);
+    }
+    after.start();
+}
+
+// The playlist as the user sees it: the entries, and their count in the main window.
+void expectPlaylist(ProgramFixture& f, const Entries& entries) {
+    EXPECT_EQ(f.list().List1.texts(), entries);
+    EXPECT_EQ(f.main().Label4.caption(), "/" + std::to_string(entries.size()));
+}
 
 TEST(Startup, WithoutFilesStartsEmptyWithDefaults) {
     ProgramFixture f;
@@ -31,6 +48,21 @@
     EXPECT_TRUE(m.TopMostPending);
 }
 
+// Saved defaults replace the built-in ones at the next start; they do not pile up on them.
+TEST(Startup, UntouchedDefaultsAreTheSameAtTheNextStart) {
+    const Entries extensions(std::begin(kDefaultFolderAddExtensions),
+                             std::end(kDefaultFolderAddExtensions));
+    ProgramFixture f;
+    f.start();
+    EXPECT_EQ(f.program->FoldaSet.List1.texts(), extensions);
+    ProgramFixture next;
+    restartInto(f, next);
+    EXPECT_EQ(next.program->FoldaSet.List1.texts(), extensions);
+    EXPECT_EQ(next.main().Slider1.value(), f.main().Slider1.value());
+    EXPECT_EQ(next.main().Slider3.value(), f.main().Slider3.value());
+    expectPlaylist(next, {});
+}
+
 TEST(Startup, DefaultPlaylistComesBackUnchangedAfterShutdown) {
     ProgramFixture f;
     const std::string zul = "/m/a.mp3\r\n/m/b c.wav\r\n/m/曲.avi\r\n";
@@ -41,6 +73,11 @@
     f.main().mnuFileEnd.click();
     EXPECT_TRUE(f.main().closed());
     EXPECT_EQ(f.dir.read("zuk.zul"), zul);
+    ProgramFixture next;
+    restartInto(f, next);
+    expectPlaylist(next, {"/m/a.mp3", "/m/b c.wav", "/m/曲.avi"});
+    next.main().requestClose();
+    EXPECT_EQ(next.dir.read("zuk.zul"), zul);
 }
 
 TEST(Startup, EmptyPlaylistIsSavedAsAnEmptyFile) {
@@ -48,6 +85,9 @@
     f.start();
     f.main().requestClose();
     EXPECT_EQ(f.dir.read("zuk.zul"), "");
+    ProgramFixture next;
+    restartInto(f, next);
+    expectPlaylist(next, {});
 }
 
 TEST(Startup, ShiftHeldAtShutdownKeepsTheOldPlaylist) {
@@ -61,24 +101,30 @@
     EXPECT_EQ(f.dir.read("zuk.zul"), "/old.mp3\r\n");
     EXPECT_NE(f.dir.read("zuk.ini").find("\"Slider1.Value\",3\r\n"), std::string::npos)
         << "the settings are written all the same";
-}
-
-// The list and remote windows open at shutdown open again at the next start; closed ones stay
-// closed.
+    ProgramFixture next;
+    restartInto(f, next);
+    expectPlaylist(next, {"/old.mp3"});
+    EXPECT_EQ(next.main().Slider1.value(), 3);
+}
+
+// The list and remote windows open at shutdown open again at the next start, each on its own;
+// closed ones stay closed.
 TEST(Startup, CompanionWindowsShownAtShutdownComeBack) {
-    for (const bool shown : {false, true}) {
+    struct Case {
+        bool list;
+        bool remote;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("list ") + (c.list ? "open" : "closed") + ", remote " +
+                     (c.remote ? "open" : "closed"));
         ProgramFixture before;
         before.start();
-        if (shown) {
-            before.main().mnuFileListshow.click();
-            before.main().mnuSetRemote.click();
-        }
-        before.main().requestClose();
+        if (c.list) before.main().mnuFileListshow.click();
+        if (c.remote) before.main().mnuSetRemote.click();
         ProgramFixture after;
-        after.dir.write("zuk.ini", before.dir.read("zuk.ini"));
-        after.start();
-        EXPECT_EQ(after.list().visible(), shown);
-        EXPECT_EQ(after.program->Remote.visible(), shown);
+        restartInto(before, after);
+        EXPECT_EQ(after.list().visible(), c.list);
+        EXPECT_EQ(after.program->Remote.visible(), c.remote);
     }
 }
 
@@ -107,6 +153,20 @@
     }
 }
 
+TEST(Startup, PlaylistChangedWhileRunningIsTheOneTheNextStartGets) {
+    ProgramFixture f;
+    f.dir.write("zuk.zul", "/1.mp3\r\n/2.mp3\r\n/3.mp3\r\n");
+    f.start();
+    ListBox& list = f.list().List1;
+    list.remove(1);
+    EXPECT_TRUE(list.add("/4.mp3"));
+    list.insert(0, "/0.mp3");
+    ProgramFixture next;
+    restartInto(f, next);
+    EXPECT_EQ(f.dir.read("zuk.zul"), "/0.mp3\r\n/1.mp3\r\n/3.mp3\r\n/4.mp3\r\n");
+    expectPlaylist(next, {"/0.mp3", "/1.mp3", "/3.mp3", "/4.mp3"});
+}
+
 TEST(Startup, ShutdownClosesEveryWindowForGood) {
     ProgramFixture f;
     f.start();
@@ -135,6 +195,11 @@
     f.program->FoldaSet.Command4.click();
     EXPECT_FALSE(f.program->FoldaSet.visible());
     EXPECT_FALSE(f.program->FoldaSet.closed());
+    ProgramFixture next;
+    restartInto(f, next);
+    EXPECT_FALSE(next.list().visible()) << "it was closed before the shutdown";
+    EXPECT_FALSE(next.main().mnuFileListshow.checked());
+    EXPECT_FALSE(next.program->FoldaSet.visible());
 }
 
 TEST(Startup, CommandLineReplacesTheDefaultPlaylist) {
@@ -148,6 +213,17 @@
     EXPECT_EQ(f.dir.read("zuk.zul"), "\"/m/my song.avi\"\r\n");
 }
 
+TEST(Startup, CommandLineFileIsTheDefaultPlaylistOfTheNextStart) {
+    ProgramFixture f;
+    f.dir.write("zuk.zul", "/old.mp3\r\n");
+    f.start("/m/song.avi");
+    EXPECT_EQ(f.player.file, "/m/song.avi");
+    ProgramFixture next;
+    restartInto(f, next);
+    EXPECT_EQ(f.dir.read("zuk.zul"), "/m/song.avi\r\n");
+    expectPlaylist(next, {"/m/song.avi"});
+}
+
 TEST(Startup, CommandLineListFileInAnyCase) {
     ProgramFixture f;
     const std::string list = f.dir.write("a.M3U", "/m/1.avi\r\n/m/2.avi\r\n");
@@ -155,6 +231,9 @@
     EXPECT_EQ(f.list().List1.texts(), (Entries{"/m/1.avi", "/m/2.avi"}));
     EXPECT_EQ(f.player.file, "/m/1.avi");
     EXPECT_EQ(f.main().Label4.caption(), "/2");
+    ProgramFixture next;
+    restartInto(f, next);
+    expectPlaylist(next, {"/m/1.avi", "/m/2.avi"});
 }
 
 TEST(Startup, HostileDefaultPlaylistStartsNormallyAndKeepsWhatFits) {
@@ -171,6 +250,16 @@
     EXPECT_EQ(list.text(1), std::string("/with\0nul.mp3", 13));
     EXPECT_EQ(list.text(2), "/f0");
     EXPECT_EQ(f.main().Label4.caption(), "/32767");
+    // What fits is saved byte for byte, and the next start reads all of it again.
+    Entries kept{"\xFF\xFE/bad utf8", std::string("/with\0nul.mp3", 13)};
+    for (int i = 0; i < ListBox::kMaxEntries - 2; ++i) kept.push_back("/f" + std::to_string(i));
+    std::string saved;
+    for (const std::string& entry : kept) saved += entry + "\r\n";
+    ProgramFixture next;
+    restartInto(f, next);
+    // Not EXPECT_EQ: its line-by-line difference of two such files would take far too long.
+    EXPECT_TRUE(f.dir.read("zuk.zul") == saved);
+    expectPlaylist(next, kept);
 }
 
 }  // namespace
